`render --report` prints the elements of every gauge on the panel, so checking one gauge by numbers means searching a long listing. Add a `--report-gauge NAME` option that limits the printed report to the named gauge, and warn when the panel has no such gauge.

Today `run_render` passes the whole `PanelStatus` to `print_element_report` whenever `--report` is given, and there is no option to choose what is printed. Someone checking one instrument has to pick its block out of the output by hand or with a text filter, and a filter has to know where each gauge's block ends. The `reference` in each `GaugeReport` has the form `module!gauge`, so it already holds what is needed to select one.

I narrow a copy of the status just before printing and leave `status` itself alone. Filtering `status` in place would be shorter, but `report_stopped_gauges` reads it right afterwards, and a stopped gauge outside the selection must still be warned about. A filter parameter on `print_element_report` would also work, but that function would then have to deal with a name that matches nothing. Copying one status per run costs little.

A name matches if it equals the full reference or the part after the `!`. On a panel with `qorasp!QorAirspeed` and a second gauge, `--report --report-gauge QorAirspeed` is not a known option today; with the new lines it prints the `qorasp!QorAirspeed` block alone, and so does the full reference. `Airspeed` matches neither form, because the comparison includes the `!`, so the report is empty and a warning on stderr names the value. I prefer a warning to an error here because any picture has already been written by then. If the same gauge is placed twice, both blocks are printed.

Without `--report` the new option would have no effect, so that combination throws a `UsageError` next to the existing check on `--report` with `-o -`. Tests should pin down both accepted forms of the name, the warning for an unknown name, the usage error, unchanged output for plain `--report`, and that a stopped gauge outside the selection still gets its warning.

@@ -155,6 +155,9 @@
                                          limits::kFramesPerSecond),
                              false, nullptr, Range{Range::Kind::whole, 1, limits::kFramesPerSecond}});
         s.options.push_back({"--report", nullptr, "also print every element's value, angle and visibility as drawn"});
+        s.options.push_back({"--report-gauge", "NAME",
+                             "with --report: print only this gauge, named as module!gauge or by its gauge name "
+                             "alone"});
         s.options.push_back(
             {"--strict", nullptr, "exit 1 when a gauge could not load or was stopped (the picture is still written)"});
         return s;
@@ -173,6 +176,8 @@
     // summary lines below go to stderr instead.
     if (to_standard_output && arguments.flag("--report"))
         throw UsageError("qorpanel render: --report prints to standard output, which -o - holds for the picture");
+    if (arguments.value("--report-gauge") && !arguments.flag("--report"))
+        throw UsageError("qorpanel render: --report-gauge narrows the element report: give --report");
     std::ostream& said = to_standard_output ? std::cerr : std::cout;
     const double seconds = arguments.number("--seconds", 4.0);
     const double animate = arguments.number("--animate", 0.0);
@@ -265,7 +270,18 @@
         for (const std::string& note : feed->notes(animate > 0 ? animate : seconds))
             std::cerr << "note: " << note << "\n";
     const PanelStatus status = session->status();
-    if (arguments.flag("--report")) print_element_report(status);
+    if (arguments.flag("--report")) {
+        // Only this copy is narrowed; the warnings and --strict below still cover every gauge.
+        PanelStatus reported = status;
+        if (const auto only = arguments.value("--report-gauge")) {
+            std::erase_if(reported.gauges, [&](const GaugeReport& gauge) {
+                return gauge.reference != *only && !gauge.reference.ends_with("!" + *only);
+            });
+            if (reported.gauges.empty())
+                std::cerr << "warning: --report-gauge " << *only << ": the panel has no such gauge\n";
+        }
+        print_element_report(reported);
+    }
     report_stopped_gauges(status);
     renderer.forget_bitmaps();
     // A stopped gauge is named above; the picture of the rest stands.
